RegisterUIWidgetCreators ties each game widget's string key to its creation function, but it ignores the factory's answer. The object factory refuses a key that is not in its table, and a refused key passes unnoticed at start-up. The mistake only surfaces later, when something asks for that widget and gets nothing.

Please have registration name every widget key that the factory refuses on the standard error stream, at the moment it happens. The remaining widgets must still be registered, accepted keys must print nothing, and callers must not need to change.

The function is a long run of calls to CObjectFactory::RegisterCreator, each with a string literal and the address of a CreateProcOf instantiation. RegisterCreator returns a bool, and its declaration says that it answers false for a key that is not in the factory's table. All of the calls here are bare expression statements, so that bool is thrown away every time. The one piece of information that says whether a widget can be made is lost where it is produced.

This matters because the key has no link to the class name, as the comment above the first call says. The compiler checks that CUIC_Chat exists and can be constructed from a parent, but it cannot check that "UIC_CHAT" is a key the factory knows. A typing slip in a literal, or a key renamed in the table and not here, compiles cleanly. The irregular keys make such a slip easy: CUIC_VisorTextoEmergente is registered as "UI_VISOR_TEXTO_EMERGENTE", with UI_ where its neighbours have UIC_.

The failure does show up eventually. CObjectFactory::Create returns null and writes a log line for a key with no class registered. That happens at the first lookup, which for a naval control or a Lua manager may be long after start-up, and it points at whoever asked for the widget. The registration that went wrong is a step further back. I want the report to come from the registration, with the refused spelling in it.

Two inputs show the difference. With "UIC_CHAT", assuming the table holds it, RegisterCreator returns true; the present code discards that, and the new code sees true and prints nothing. If the literal were mistyped as "UIC_CHATT" and the table had no such key, RegisterCreator would return false. Today the function simply goes on to the "UIC_LISTAJUGRED" call. With the change it first writes RegisterUIWidgetCreators: no factory key "UIC_CHATT" to stderr, and then goes on to the same next call.

I put the check in one function template, RegisterWidgetCreator, which takes the class as its template argument and the key as its only parameter. Inside, it passes the key and &CreateProcOf<T> to RegisterCreator exactly as the calls do now, and tests the answer. Testing the result at each call would repeat the same condition dozens of times, and a call added later could easily omit it. With the template, a registration line is also shorter and holds just the two things that vary, the class and its key.

The template lives in an unnamed namespace, because nothing outside this source file needs it and the header should stay as it is. RegisterUIWidgetCreators keeps its name, its empty parameter list and its void return. The UI framework calls it as a plain statement, and so do several test fixtures, so those calls compile and behave as before. Returning a bool or a count from it would need a change in the header, and each caller would then have to decide what to do with the value.

I considered stopping on the first refusal, with an assertion or an exception. That is too strong for this case. One bad key makes one widget unavailable, while the other widgets can still be created, and a start-up that aborts would hide any second bad key behind the first. Reporting and carrying on gives a complete list in a single run. It also means that a build which already has a refused key keeps working as it does today, with an extra line of output.

Another possibility is to call CObjectFactory::FindKey before registering and report when it returns -1. That asks the factory the same question twice and relies on the two functions agreeing about what counts as a match. The return value of RegisterCreator is the answer to the actual registration, so it is the right thing to test. It also needs nothing beyond a declaration the file already includes.

For the output I use std::fprintf to stderr, which requires <cstdio>. The engine probably has its own log, since the factory's declaration speaks of log lines, but I do not want to tie this file to another interface for one message. The error stream is also available early, which suits code that has to run before the first lookup. The key is passed as a %s argument and not as the format string. The message begins with RegisterUIWidgetCreators, so a reader knows which function to open.

Coverage has to be complete, otherwise a quiet start-up would mean little. So the creator calls of the whole function go through the template, including the three Lua managers, whose classes are named CUI_ and not CUIC_. I do not add a compile-time check that T derives from CUIC, because the comment above those managers states that registering a class says nothing about that, and it should stay true. The template therefore places no demand on T beyond what CreateProcOf already places. The two RegisterUIStyleReader calls register styles, not creators, and stay as they are.

The order of registration is kept, and so is the pairing of each key with its class. That pairing deserves the closest attention in review, because a swapped pair such as "UIC_GESTOROPCIONES" with CUIC_GestorOpcionesGrid would compile and would be accepted by the factory without a message. Running the function several times in one process, as test programs probably do, repeats the message for a refused key on each run. I accept that, since remembering earlier reports would need state that outlives ClearCreators.

A test can capture stderr around RegisterUIWidgetCreators and expect no line that starts with its name, which pins down that the factory's table knows all the keys used here. It can then look up a few keys with FindKey and check that GetCreator returns the matching CreateProcOf address, for instance for "UIC_TABS" and "UIC_GESTOROPCIONESGRID". I would check the refusal branch once by hand with a deliberately wrong literal, because the template is local to this file and a test cannot reach it directly.

@@ -32,6 +32,19 @@
 #include "ui/widgets/units/UIC_GestorControlesBarcos.h"
 #include "ui/widgets/units/UIC_IndicadorActividadCombatiente.h"
 
+#include <cstdio>
+
+namespace
+{
+// Ties the key to the creator of T. The factory refuses a key that its table lacks; such a key is
+// named on the error stream here, since otherwise it would show only when the widget is asked for.
+template <class T> void RegisterWidgetCreator(const char* key)
+{
+    if (!CObjectFactory::RegisterCreator(key, &CreateProcOf<T>))
+        std::fprintf(stderr, "RegisterUIWidgetCreators: no factory key \"%s\"\n", key);
+}
+} // namespace
+
 // Ties string keys to creation functions, so that a widget can be made from its key through
 // CObjectFactory::Create, as the child-creation helpers do. Only the addresses of CreateProcOf
 // instantiations are handed over; no widget is built here. CUIC_BotonInfoTropa and
@@ -42,28 +55,27 @@
 {
     // The key is a plain string with no link to the class name, so renaming the class leaves the
     // key as it is, while changing the key means changing whatever asks for it.
-    CObjectFactory::RegisterCreator("UIC_VENTANA_TUTORIAL", &CreateProcOf<CUIC_VentanaTutorial>);
-    CObjectFactory::RegisterCreator("UIC_CHAT", &CreateProcOf<CUIC_Chat>);
-    CObjectFactory::RegisterCreator("UIC_LISTAJUGRED", &CreateProcOf<CUIC_ListaJugRed>);
+    RegisterWidgetCreator<CUIC_VentanaTutorial>("UIC_VENTANA_TUTORIAL");
+    RegisterWidgetCreator<CUIC_Chat>("UIC_CHAT");
+    RegisterWidgetCreator<CUIC_ListaJugRed>("UIC_LISTAJUGRED");
     // This key starts with UI_ although its class starts with CUIC_; a lookup has to use the
     // spelling given here.
-    CObjectFactory::RegisterCreator("UI_VISOR_TEXTO_EMERGENTE", &CreateProcOf<CUIC_VisorTextoEmergente>);
-    CObjectFactory::RegisterCreator("UIC_CARGADORBITMAPS", &CreateProcOf<CUIC_CargadorBitmaps>);
-    CObjectFactory::RegisterCreator("UIC_CONTROLTIEMPO", &CreateProcOf<CUIC_ControlTiempo>);
-    CObjectFactory::RegisterCreator("UIC_GESTOROPCIONES", &CreateProcOf<CUIC_GestorOpciones>);
+    RegisterWidgetCreator<CUIC_VisorTextoEmergente>("UI_VISOR_TEXTO_EMERGENTE");
+    RegisterWidgetCreator<CUIC_CargadorBitmaps>("UIC_CARGADORBITMAPS");
+    RegisterWidgetCreator<CUIC_ControlTiempo>("UIC_CONTROLTIEMPO");
+    RegisterWidgetCreator<CUIC_GestorOpciones>("UIC_GESTOROPCIONES");
     // The grid class has a key of its own, so the key alone decides which of the two classes is
     // made.
-    CObjectFactory::RegisterCreator("UIC_GESTOROPCIONESGRID", &CreateProcOf<CUIC_GestorOpcionesGrid>);
-    CObjectFactory::RegisterCreator("UIC_GESTORCHECKBOX", &CreateProcOf<CUIC_GestorCheckBox>);
-    CObjectFactory::RegisterCreator("UIC_GESTORTECLAS", &CreateProcOf<CUIC_GestorTeclas>);
-    CObjectFactory::RegisterCreator("UIC_GESTORFOCUS", &CreateProcOf<CUIC_GestorFocus>);
+    RegisterWidgetCreator<CUIC_GestorOpcionesGrid>("UIC_GESTOROPCIONESGRID");
+    RegisterWidgetCreator<CUIC_GestorCheckBox>("UIC_GESTORCHECKBOX");
+    RegisterWidgetCreator<CUIC_GestorTeclas>("UIC_GESTORTECLAS");
+    RegisterWidgetCreator<CUIC_GestorFocus>("UIC_GESTORFOCUS");
     // CUIC_Panel has no include of its own above; its declaration arrives through another widget
     // header, so removing an include that looks unneeded can break this line.
-    CObjectFactory::RegisterCreator("UIC_PANEL", &CreateProcOf<CUIC_Panel>);
-    CObjectFactory::RegisterCreator("UIC_TABS", &CreateProcOf<CUIC_Tabs>);
-    CObjectFactory::RegisterCreator("UIC_INDICADORACTIVIDADCOMBATIENTE",
-                                    &CreateProcOf<CUIC_IndicadorActividadCombatiente>);
-    CObjectFactory::RegisterCreator("UIC_BOTONINFOTROPA", &CreateProcOf<CUIC_BotonInfoTropa>);
+    RegisterWidgetCreator<CUIC_Panel>("UIC_PANEL");
+    RegisterWidgetCreator<CUIC_Tabs>("UIC_TABS");
+    RegisterWidgetCreator<CUIC_IndicadorActividadCombatiente>("UIC_INDICADORACTIVIDADCOMBATIENTE");
+    RegisterWidgetCreator<CUIC_BotonInfoTropa>("UIC_BOTONINFOTROPA");
     // The first callback spells out its return type because make_unique yields a pointer to the
     // derived record, while the style service is given one to the base.
     RegisterUIStyleReader(
@@ -79,10 +91,10 @@
             // not called.
             return pRecord != nullptr && ReadBotonInfoTropaParams(node, *pRecord);
         });
-    CObjectFactory::RegisterCreator("UIC_CELDA", &CreateProcOf<CUIC_Celda>);
-    CObjectFactory::RegisterCreator("UIC_BARRASRECARGABARCO", &CreateProcOf<CUIC_BarrasRecargaBarco>);
-    CObjectFactory::RegisterCreator("UIC_CONTROLINFOBARCO", &CreateProcOf<CUIC_ControlInfoBarco>);
-    CObjectFactory::RegisterCreator("UIC_BOTONINFOBARCO", &CreateProcOf<CUIC_BotonInfoBarco>);
+    RegisterWidgetCreator<CUIC_Celda>("UIC_CELDA");
+    RegisterWidgetCreator<CUIC_BarrasRecargaBarco>("UIC_BARRASRECARGABARCO");
+    RegisterWidgetCreator<CUIC_ControlInfoBarco>("UIC_CONTROLINFOBARCO");
+    RegisterWidgetCreator<CUIC_BotonInfoBarco>("UIC_BOTONINFOBARCO");
     // The same pair for the other style. The type made in the first callback and the type cast to
     // in the second must stay the same, or reading the style would fail.
     RegisterUIStyleReader(
@@ -94,27 +106,27 @@
             auto* pRecord = dynamic_cast<CUIC_BotonInfoBarco::sUICBotonInfoBarcoInitParams*>(&params);
             return pRecord != nullptr && ReadBotonInfoBarcoParams(node, *pRecord);
         });
-    CObjectFactory::RegisterCreator("UIC_SELECTORBARCOS", &CreateProcOf<CUIC_SelectorBarcos>);
-    CObjectFactory::RegisterCreator("UIC_PANELORDENESBARCOS", &CreateProcOf<CUIC_PanelOrdenesBarcos>);
-    CObjectFactory::RegisterCreator("UIC_BARRACONTROLBARCOS", &CreateProcOf<CUIC_BarraControlBarcos>);
-    CObjectFactory::RegisterCreator("UIC_GESTORCONTROLESBARCOS", &CreateProcOf<CUIC_GestorControlesBarcos>);
-    CObjectFactory::RegisterCreator("UIC_VISORINFOBARCOSELECTED", &CreateProcOf<CUIC_VisorInfoBarcoSelected>);
-    CObjectFactory::RegisterCreator("UIC_MAPAPAISES", &CreateProcOf<CUIC_MapaPaises>);
-    CObjectFactory::RegisterCreator("UIC_BITMAPTECNOLOGIAS", &CreateProcOf<CUIC_BitmapTecnologias>);
-    CObjectFactory::RegisterCreator("UIC_TABLA", &CreateProcOf<CUIC_Tabla>);
-    CObjectFactory::RegisterCreator("UIC_FUNCIONGRAFICA", &CreateProcOf<CUIC_FuncionGrafica>);
-    CObjectFactory::RegisterCreator("UIC_DIAL", &CreateProcOf<CUIC_Dial>);
-    CObjectFactory::RegisterCreator("UIC_BRUJULA", &CreateProcOf<CUIC_Brujula>);
-    CObjectFactory::RegisterCreator("UIC_BARRAPROGRESODISCRETA", &CreateProcOf<CUIC_BarraProgresoDiscreta>);
-    CObjectFactory::RegisterCreator("UIC_STATICREFERENCE", &CreateProcOf<CUIC_StaticReference>);
+    RegisterWidgetCreator<CUIC_SelectorBarcos>("UIC_SELECTORBARCOS");
+    RegisterWidgetCreator<CUIC_PanelOrdenesBarcos>("UIC_PANELORDENESBARCOS");
+    RegisterWidgetCreator<CUIC_BarraControlBarcos>("UIC_BARRACONTROLBARCOS");
+    RegisterWidgetCreator<CUIC_GestorControlesBarcos>("UIC_GESTORCONTROLESBARCOS");
+    RegisterWidgetCreator<CUIC_VisorInfoBarcoSelected>("UIC_VISORINFOBARCOSELECTED");
+    RegisterWidgetCreator<CUIC_MapaPaises>("UIC_MAPAPAISES");
+    RegisterWidgetCreator<CUIC_BitmapTecnologias>("UIC_BITMAPTECNOLOGIAS");
+    RegisterWidgetCreator<CUIC_Tabla>("UIC_TABLA");
+    RegisterWidgetCreator<CUIC_FuncionGrafica>("UIC_FUNCIONGRAFICA");
+    RegisterWidgetCreator<CUIC_Dial>("UIC_DIAL");
+    RegisterWidgetCreator<CUIC_Brujula>("UIC_BRUJULA");
+    RegisterWidgetCreator<CUIC_BarraProgresoDiscreta>("UIC_BARRAPROGRESODISCRETA");
+    RegisterWidgetCreator<CUIC_StaticReference>("UIC_STATICREFERENCE");
     // The factory hands back a CProc, so registering a class says nothing about its being a CUIC;
     // MakeChild checks that with its own cast after creation.
-    CObjectFactory::RegisterCreator("UI_GAME_BATTLE_SEQUENCER", &CreateProcOf<CUI_LUABattleSequencer>);
-    CObjectFactory::RegisterCreator("UI_GAME_GESTION_LUA_MANAGER", &CreateProcOf<CUI_LUAGestionManager>);
-    CObjectFactory::RegisterCreator("UI_GAME_NAVAL_LUA_MANAGER", &CreateProcOf<CUI_LUANavalManager>);
-    CObjectFactory::RegisterCreator("UIC_VISORLAG", &CreateProcOf<CUIC_VisorLag>);
-    CObjectFactory::RegisterCreator("UIC_MINMAPCAMERA", &CreateProcOf<CUIC_MinMapCamera>);
-    CObjectFactory::RegisterCreator("UIC_MINBATTLEMAPOBJETIVO", &CreateProcOf<CUIC_MinBattleMapObjetivo>);
+    RegisterWidgetCreator<CUI_LUABattleSequencer>("UI_GAME_BATTLE_SEQUENCER");
+    RegisterWidgetCreator<CUI_LUAGestionManager>("UI_GAME_GESTION_LUA_MANAGER");
+    RegisterWidgetCreator<CUI_LUANavalManager>("UI_GAME_NAVAL_LUA_MANAGER");
+    RegisterWidgetCreator<CUIC_VisorLag>("UIC_VISORLAG");
+    RegisterWidgetCreator<CUIC_MinMapCamera>("UIC_MINMAPCAMERA");
+    RegisterWidgetCreator<CUIC_MinBattleMapObjetivo>("UIC_MINBATTLEMAPOBJETIVO");
 }
 
 #include "platform/Safeguards.h"
